The constructor of the log find bar sets up its controls with repeated steps. Each check box gets its label, and a separate statement later repeats that label as the accessible name. Each of the three actions is created with a descriptive text that is overwritten with a symbol further down, so translators maintain strings that no user ever sees. Please simplify this setup so that a check box's label and accessible name come from one place, and an action gets its final symbol and tooltip when it is created. Labels, tooltips, shortcuts, accessible names and tab order must stay the same.

The constructor builds its controls in two phases. The initializer list creates `m_case`, `m_filter` and the three actions, and statements in the body then finish them. For the check boxes, the second phase only copies the label: `m_case->setAccessibleName(m_case->text())`, the same for `m_filter`, and in the loop over `m_kinds` the accessible name is `kindNames[kind]`, which is also the label. That is one rule written three times, and a check box added later could easily miss it, because nothing ties the label to the accessible name at the point of creation.

The actions have a more misleading form of the same problem. `m_next` is created with `tr("次を検索")`, but the body later calls `setText(QStringLiteral("▼"))`, so the first text is gone before the constructor finishes. `m_previous` and `m_close` follow the same pattern with `▲` and `×`. Someone reading the initializer list would believe that the action's text is the descriptive one, and the three descriptive strings still go through `tr`, although the wording that remains on the action is the tooltip.

I want two small functions in the anonymous namespace, next to `buttonFor`, which already has this shape: it takes what it needs plus a parent and returns a finished widget. `checkBoxFor` creates a `QCheckBox` and uses its text as the accessible name. `symbolAction` creates a `QAction` with the symbol as its text and sets the tooltip. Both receive strings that are already translated, because `tr` belongs to the class and the calls should keep its translation context. Private member functions would need a declaration in the header for no gain, since neither function uses any state of the bar.

I considered passing the shortcut to `symbolAction` as well, but the close action has none, so that parameter would be empty in one of three calls. The two shortcuts stay in the body, directly above the comment about `WindowShortcut`, where they belong by subject. I also considered a similar function for the combo boxes. There are only two of them, each needs just an `addItems` and a `setAccessibleName` call, and `m_mode` has a long tooltip besides, so a function would be longer than what it replaces.

One simplification fits with the shortcuts. `m_next` calls `setShortcuts` with a list of one key sequence, while `m_previous` calls `setShortcut`. For a single non-empty sequence the two calls leave the same list on the action, so I use `setShortcut` for both.

The case box shows that the check boxes are unaffected. Today its label is `大文字と小文字を区別`, and the body copies that string into the accessible name; with `checkBoxFor` both receive the same argument. For index 1 of the kinds, both are `送信` before and after, and the box is still checked explicitly. For `m_next`, the present lines give the text `次を検索`, then the tooltip `次を検索 (F3)`, then the text `▼`. The new lines give `▼` and the same tooltip at once, so the state at the end is identical.

Creation order is the detail to protect. Qt's default tab order follows the order in which child widgets are created, so moving a check box into the body, or the kind boxes into the initializer list, could change how Tab walks through the bar. I therefore keep each creation where it is and replace only the expression that creates the control. The actions are not widgets and take no part in that order. The only external effect is on translation catalogues: the sources `次を検索`, `前を検索` and `閉じる` are no longer extracted for the bar, so any entries for them would become obsolete, while the tooltip sources remain.

Existing tests should pass unchanged, since they reach the bar through its accessors and compare values that stay the same. If I pinned anything down, it would be that each check box's `accessibleName()` equals its `text()`, that `nextAction()` has the text `▼`, the tooltip `次を検索 (F3)` and F3 as its only shortcut, and that `closeAction()` has no shortcut. All of this already holds today, so such a test would guard the refactoring.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The box takes its accessible name from its label, so the two always agree.
+QCheckBox* checkBoxFor(const QString& text, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(text);
+    return box;
+}
+
+// An action that shows only a symbol; the tooltip says in words what it does. Both strings come
+// translated where they need it.
+QAction* symbolAction(const QString& symbol, const QString& toolTip, QWidget* parent)
+{
+    auto* action = new QAction(symbol, parent);
+    action->setToolTip(toolTip);
+    return action;
+}
+
 // The button takes its accessible name from the action's tooltip, since it shows only a symbol.
 QToolButton* buttonFor(QAction* action, QWidget* parent)
 {
@@ -33,10 +50,11 @@
 
 LogFindBar::LogFindBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_mode(new QComboBox(this)),
-      m_case(new QCheckBox(tr("大文字と小文字を区別"), this)), m_port(new QComboBox(this)),
-      m_filter(new QCheckBox(tr("一致した行のみ表示"), this)), m_count(new QLabel(this)),
-      m_next(new QAction(tr("次を検索"), this)), m_previous(new QAction(tr("前を検索"), this)),
-      m_close(new QAction(tr("閉じる"), this))
+      m_case(checkBoxFor(tr("大文字と小文字を区別"), this)), m_port(new QComboBox(this)),
+      m_filter(checkBoxFor(tr("一致した行のみ表示"), this)), m_count(new QLabel(this)),
+      m_next(symbolAction(QStringLiteral("▼"), tr("次を検索 (F3)"), this)),
+      m_previous(symbolAction(QStringLiteral("▲"), tr("前を検索 (Shift+F3)"), this)),
+      m_close(symbolAction(QStringLiteral("×"), tr("検索を閉じる (Esc)"), this))
 {
     setObjectName(QStringLiteral("logFindBar"));
     setAccessibleName(tr("ログの検索"));
@@ -48,31 +66,22 @@
     m_mode->setAccessibleName(tr("検索の種類"));
     m_mode->setToolTip(tr("16進: 返信ルールの受信パターンと同じ書き方 (2桁で1バイト、?? "
                           "は任意の1バイト、* は任意の長さ、\"文字列\"、4F/F0 はマスク)"));
-    m_case->setAccessibleName(m_case->text());
     m_port->addItems({tr("両ポート"), tr("ポート1"), tr("ポート2")});
     m_port->setAccessibleName(tr("ポート"));
     // The boxes follow the index order of LogSearchSettings::kinds, which settings() copies index
     // by index; all of them start checked.
     const QString kindNames[] = {tr("イベント"), tr("送信"), tr("受信")};
     for (std::size_t kind = 0; kind < m_kinds.size(); ++kind) {
-        m_kinds[kind] = new QCheckBox(kindNames[kind], this);
+        m_kinds[kind] = checkBoxFor(kindNames[kind], this);
         m_kinds[kind]->setChecked(true);
-        m_kinds[kind]->setAccessibleName(kindNames[kind]);
     }
-    m_filter->setAccessibleName(m_filter->text());
     m_count->setAccessibleName(tr("一致した件数"));
     // The label is sized for a ten-digit count, so the layout does not shift as the number grows.
     m_count->setMinimumWidth(
         fontMetrics().horizontalAdvance(tr("%1 件").arg(QStringLiteral("0000000000"))));
 
-    m_next->setShortcuts({QKeySequence(Qt::Key_F3)});
-    m_next->setToolTip(tr("次を検索 (F3)"));
-    m_next->setText(QStringLiteral("▼"));
+    m_next->setShortcut(QKeySequence(Qt::Key_F3));
     m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    m_previous->setToolTip(tr("前を検索 (Shift+F3)"));
-    m_previous->setText(QStringLiteral("▲"));
-    m_close->setToolTip(tr("検索を閉じる (Esc)"));
-    m_close->setText(QStringLiteral("×"));
     // WindowShortcut lets F3 and Shift+F3 match in the whole window, not only while a bar control
     // has focus.
     for (QAction* action : {m_next, m_previous}) {
